The library window benchmark stops its clock for header clicks, typed letters and the 1,000-item selection when the calls return. The cost of putting the result on the screen is therefore missing, although that is what the user waits for. Paging down the 100,000-item table is not measured at all.

Report wall and CPU time up to the painted result for these actions and for paging down, and fail the run if the table does not paint. Keep the present metrics under their names, still timing the calls alone. Work left over from clearing a selection must not count towards the next one.

The benchmark times its actions inconsistently. The opening metric runs up to the end of the table's first painted screen, as the comment at the top says. The header clicks, the letters in the search field and the selection of 1,000 items stop the clock as soon as the call returns. After a click, for example, `elapsedMilliseconds(timer)` is read directly behind `sortByColumnKey`, and `settle()` runs only afterwards. Whatever the window does in those events is in no metric.

That matters because an item view does much of its work late. A model change usually only schedules layout and repaint, and the text of the visible rows is read while they paint. A change that moves work from the sort into the paint would look like an improvement here, although the user waits just as long. Scrolling is the extreme case: the call only moves a scroll bar and nearly everything else is paint, which is probably why no metric for it exists.

I want both numbers. The call time remains useful, because it isolates the sort, the filter and the selection from the painting. Existing results are also recorded under the present names, so redefining those would make old and new values incomparable. The present metrics therefore keep their names and end points, and metrics with `painted` in their names stand beside them.

The wall and CPU bookkeeping is written out three times at present, with small differences. Adding a second end point to each copy would double that. Instead, one function, `timeToPaint`, takes the action as a callable and returns an `ActionTimes` with four values: wall and CPU time for the call, and wall and CPU time up to the paint. `medianOf` takes a pointer to one of these members, so that one vector of runs replaces the parallel vectors such as `keystrokes` and `keystrokesCpu`.

The paint is detected by `PaintWatch`, which `windowOver100k` already uses for the first screen. It counts a paint through an event it posts to itself, so the count rises once the paint handler has run. That leads to a subtle case. While a letter waits for the search index, the action itself runs events, and the table may paint the old rows in that time. If I took the paint count before the action, such a paint would end the measurement too early.

So I read the count after the action has returned. Even then, a count from an earlier paint may still be queued. `sendPostedEvents`, restricted to the watch and to `QEvent::User`, delivers it without running anything else. Suppose `paints` is 7 and one more count is queued when the action ends. Without that step, `before` would be 7, and the queued event would raise the count to 8 and pass for the result's paint. With it, `before` is 8 and only a later paint satisfies `waitForPaintAfter`.

The other subtle case is an action that changes nothing on the screen. The first click on title may find the rows in title order already, and a further letter may leave the same rows. Without a repaint, the wait would run to its limit of ten minutes. I therefore call `update()` on the viewport after each action. Qt merges that request with one that is already pending, so it normally costs no second paint. It does repaint the whole viewport even where only a few rows changed. That is an upper bound for the paint, and it is the same from run to run.

If no paint arrives, `timeToPaint` throws a `std::runtime_error`. `main` probably needs no change for this, since it already turns exceptions into a message and a failing status, but that handler should be checked against the text I use. Returning a flag instead would require a check at each of the four places that time an action. Printing a number after a failed wait would be worse, because it would be the time limit presented as a measurement.

A worked example for a sort, with made-up times: the call returns after 40 ms and the table has finished painting 55 ms after the start. The present code stores 40 in `times` and ignores the remaining 15 ms. The new code stores 40 in `call` and 55 in `painted`. The existing sort metric still gets the median of the `call` values over the four clicks, and the first click metrics still read the front element. The painted metrics get the median and the front element of `painted` in the same way.

For the search field, `typed` is "garden", which has 6 letters, and there are 3 runs, so 18 keystrokes are collected before and after. The loop that waits for `isQueryWaitingForPreparation` moves into the action together with its comment. The call time of a letter therefore still includes that wait, as it does today, and the painted time continues from there. If the result happens to be painted during that last wait, one extra paint is counted, which affects only letters that had to wait.

Selecting needs one correction. Each run clears the selection with `selectMedia({}, false)` and starts the timer at once, so events posted by the clearing are still pending. This is mostly harmless while only the call is timed, but those events would run inside the painted time. I call `settle()` between clearing and selecting. The existing select metric may shift slightly if the call used to meet that pending state, but its boundaries are the same.

Paging goes at the end of `windowOver100k`, after the search field is cleared. Placed earlier, it would read rows and give the search index time to prepare, which would influence the sort and search numbers. The scroll bar is set to its minimum first, so the start does not depend on where sorting and searching left the table. Then 20 page steps follow through `triggerAction`, the route a click in the scroll bar's groove takes. I report only painted metrics for this, since the call alone says little.

The sorts now run events until a paint as well as through `settle()`, so the search index may be slightly further along when the first letter is typed. Only early letters can wait for the index, and the reported value is a median over 18. I accept that rather than reorder the measurements.

A check on this should run the program in its small mode and expect the present metric names together with the new painted ones. In each run `painted` cannot be smaller than `call`, since both come from the same timer, and the same holds for the medians. Absolute times should not be pinned, as they depend on the machine. Whatever collects the output probably reads each metric line by name, but it still has to be checked that it accepts names it has not seen before.

@@ -3,9 +3,14 @@
 // painted screen; a header click re-sorting the rows by title and by
 // creators (the median of four clicks, and the first click alone, which
 // sorts by the new column while the others reverse it); one more letter
-// typed in the search field; the resident memory with the table shown.
+// typed in the search field; a page further down the table; the resident
+// memory with the table shown.
 // Then a 50,000-item library with 100 shelves (20 of them smart): painting
 // the source list, and selecting 1,000 items.
+// The clicks, letters and selections have two times each: that of the calls
+// alone, and (the "painted" metrics) that up to the end of the table's paint
+// showing the result, which is what the user waits for. A page down is
+// mostly paint and has the painted metrics only.
 
 #include "BenchLibrary.h"
 #include "BenchPaint.h"
@@ -28,10 +33,12 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -39,6 +46,50 @@
 // The argument that makes the library only.
 constexpr char kMakeLibrary[] = "--make-library";
 const int LargeLibrary = benchlibrary::sized(100000, 2000);
+
+// What one action of the user took, in milliseconds: its calls alone, and
+// from their start to the end of the paint that shows the result.
+struct ActionTimes {
+    double call = 0;
+    double callCpu = 0;
+    double painted = 0;
+    double paintedCpu = 0;
+};
+
+// Runs `action`, then the events up to the end of the table's next paint.
+// `paint` watches the table's viewport. Paints while `action` runs events of
+// its own may show the old rows and do not count.
+template <typename Action>
+ActionTimes timeToPaint(benchlibrary::PaintWatch& paint, QUMediaTableView* table, Action action)
+{
+    ActionTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = benchlibrary::processCpuMilliseconds();
+    action();
+    times.call = benchlibrary::elapsedMilliseconds(timer);
+    times.callCpu = benchlibrary::processCpuMilliseconds() - cpu;
+    // The watch counts a paint by a posted event: take in the earlier ones.
+    QCoreApplication::sendPostedEvents(&paint, QEvent::User);
+    const int before = paint.paints;
+    // An action that changes no shown row would bring no paint by itself.
+    table->viewport()->update();
+    if (!paint.waitForPaintAfter(before))
+        throw std::runtime_error("the table never painted the result of an action");
+    times.painted = benchlibrary::elapsedMilliseconds(timer);
+    times.paintedCpu = benchlibrary::processCpuMilliseconds() - cpu;
+    benchlibrary::settle();
+    return times;
+}
+
+// The median of one of the times over all the runs of an action.
+double medianOf(const std::vector<ActionTimes>& runs, double ActionTimes::*time)
+{
+    std::vector<double> values;
+    for (const ActionTimes& run : runs)
+        values.push_back(run.*time);
+    return benchlibrary::median(values);
+}
 
 int windowOver100k(benchlibrary::SilentUserInterface& ui)
 {
@@ -80,45 +131,55 @@
     std::printf("metric window.resident_100k_mb %.1f MB\n", double(benchlibrary::residentKilobytes()) / 1024.0);
 
     for (const char* key : {"title", "creatorsCompositeString"}) {
-        std::vector<double> times;
-        double firstCpu = 0;
-        for (int run = 0; run < 4; ++run) {
-            timer.start();
-            const double cpu = benchlibrary::processCpuMilliseconds();
-            media->sortByColumnKey(QString::fromLatin1(key));
-            times.push_back(benchlibrary::elapsedMilliseconds(timer));
-            if (run == 0)
-                firstCpu = benchlibrary::processCpuMilliseconds() - cpu;
-            benchlibrary::settle();
-        }
+        const QString column = QString::fromLatin1(key);
+        std::vector<ActionTimes> clicks;
+        for (int run = 0; run < 4; ++run)
+            clicks.push_back(timeToPaint(paint, window.mediumTable(), [&] { media->sortByColumnKey(column); }));
         const char* name = key[0] == 't' ? "title" : "creators";
-        std::printf("metric window.sort_%s_100k_ms %.1f ms\n", name, benchlibrary::median(times));
+        std::printf("metric window.sort_%s_100k_ms %.1f ms\n", name, medianOf(clicks, &ActionTimes::call));
+        std::printf("metric window.sort_%s_painted_100k_ms %.1f ms\n", name, medianOf(clicks, &ActionTimes::painted));
         // The first click sorts by a new column; the later ones reverse it.
-        std::printf("metric window.sort_%s_first_click_100k_ms %.1f ms\n", name, times.front());
-        std::printf("metric window.sort_%s_first_click_100k_cpu_ms %.1f ms\n", name, firstCpu);
-    }
-
-    std::vector<double> keystrokes;
-    std::vector<double> keystrokesCpu;
+        const ActionTimes& first = clicks.front();
+        std::printf("metric window.sort_%s_first_click_100k_ms %.1f ms\n", name, first.call);
+        std::printf("metric window.sort_%s_first_click_100k_cpu_ms %.1f ms\n", name, first.callCpu);
+        std::printf("metric window.sort_%s_first_click_painted_100k_ms %.1f ms\n", name, first.painted);
+        std::printf("metric window.sort_%s_first_click_painted_100k_cpu_ms %.1f ms\n", name, first.paintedCpu);
+    }
+
+    std::vector<ActionTimes> keystrokes;
     const QString typed = QStringLiteral("garden");
     for (int run = 0; run < 3; ++run) {
         window.searchField()->clear();
         benchlibrary::settle();
         for (qsizetype letters = 1; letters <= typed.size(); ++letters) {
-            timer.start();
-            const double cpu = benchlibrary::processCpuMilliseconds();
-            window.searchField()->setText(typed.left(letters));
-            // A letter typed before the search index is in is found once it is.
-            while (media->searchIndex()->isQueryWaitingForPreparation())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            keystrokes.push_back(benchlibrary::elapsedMilliseconds(timer));
-            keystrokesCpu.push_back(benchlibrary::processCpuMilliseconds() - cpu);
-            benchlibrary::settle();
+            keystrokes.push_back(timeToPaint(paint, window.mediumTable(), [&] {
+                window.searchField()->setText(typed.left(letters));
+                // A letter typed before the search index is in is found once it is.
+                while (media->searchIndex()->isQueryWaitingForPreparation())
+                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }));
         }
     }
-    std::printf("metric window.search_keystroke_100k_ms %.2f ms\n", benchlibrary::median(keystrokes));
-    std::printf("metric window.search_keystroke_100k_cpu_ms %.2f ms\n", benchlibrary::median(keystrokesCpu));
+    std::printf("metric window.search_keystroke_100k_ms %.2f ms\n", medianOf(keystrokes, &ActionTimes::call));
+    std::printf("metric window.search_keystroke_100k_cpu_ms %.2f ms\n", medianOf(keystrokes, &ActionTimes::callCpu));
+    std::printf("metric window.search_keystroke_painted_100k_ms %.2f ms\n",
+                medianOf(keystrokes, &ActionTimes::painted));
+    std::printf("metric window.search_keystroke_painted_100k_cpu_ms %.2f ms\n",
+                medianOf(keystrokes, &ActionTimes::paintedCpu));
     window.searchField()->clear();
+    benchlibrary::settle();
+
+    // Last, as the rows it reads would be ready for the steps above.
+    QScrollBar* scrollBar = window.mediumTable()->verticalScrollBar();
+    scrollBar->setValue(scrollBar->minimum());
+    benchlibrary::settle();
+    std::vector<ActionTimes> pages;
+    for (int run = 0; run < 20; ++run) {
+        pages.push_back(timeToPaint(paint, window.mediumTable(),
+                                    [&] { scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd); }));
+    }
+    std::printf("metric window.page_down_painted_100k_ms %.2f ms\n", medianOf(pages, &ActionTimes::painted));
+    std::printf("metric window.page_down_painted_100k_cpu_ms %.2f ms\n", medianOf(pages, &ActionTimes::paintedCpu));
     document.close();
     return 0;
 }
@@ -155,20 +216,19 @@
         if (auto* medium = dynamic_cast<QUMedia*>(shown.at(i)))
             chosen.append(medium);
     }
-    std::vector<double> selections;
-    std::vector<double> selectionsCpu;
+    benchlibrary::PaintWatch paint(window.mediumTable()->viewport());
+    std::vector<ActionTimes> selections;
     for (int run = 0; run < 5; ++run) {
         media->selectMedia({}, false);
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = benchlibrary::processCpuMilliseconds();
-        media->selectMedia(chosen, false);
-        selections.push_back(benchlibrary::elapsedMilliseconds(timer));
-        selectionsCpu.push_back(benchlibrary::processCpuMilliseconds() - cpu);
+        // What clearing leaves to do is no part of selecting.
         benchlibrary::settle();
-    }
-    std::printf("metric window.select_1000_of_50k_ms %.2f ms\n", benchlibrary::median(selections));
-    std::printf("metric window.select_1000_of_50k_cpu_ms %.2f ms\n", benchlibrary::median(selectionsCpu));
+        selections.push_back(timeToPaint(paint, window.mediumTable(), [&] { media->selectMedia(chosen, false); }));
+    }
+    std::printf("metric window.select_1000_of_50k_ms %.2f ms\n", medianOf(selections, &ActionTimes::call));
+    std::printf("metric window.select_1000_of_50k_cpu_ms %.2f ms\n", medianOf(selections, &ActionTimes::callCpu));
+    std::printf("metric window.select_1000_of_50k_painted_ms %.2f ms\n", medianOf(selections, &ActionTimes::painted));
+    std::printf("metric window.select_1000_of_50k_painted_cpu_ms %.2f ms\n",
+                medianOf(selections, &ActionTimes::paintedCpu));
     document.close();
     return 0;
 }
